The machine-state fuzz target loads each record into the very machine that the record was saved from. A load that leaves part of the machine alone, or a refusal that comes after some bytes are already written, can therefore go unnoticed. Inputs should be able to ask for the load to go into a machine that differs in memory, registers and frame loop settings. The existing checks should hold there too, and one frame pass should end the same from either machine. Each input should also start unpaused, with a frame skip of 1 and the layer enabled.

The target makes two strong claims about load_machine_state: a refused record changes nothing, and a loaded record saves again as the same bytes. Both are tested by comparing saved() with something else. The trouble is the machine they are tested on. The test calls set_up_machine, takes the record from saved(), changes some of the record's bytes and then loads it straight back. Apart from the changed bytes, the machine before the load and the record say the same thing.

That weakens the check on loaded records. Take the input 02 01 00 35, which gives a length of 65589, the whole record, and no changes. Register A is 0x12 in the machine and 0x12 in the record. If the load forgot to restore A, saved() would still equal record, and the present lines would pass it. The fuzzer can find such a gap only by changing exactly that byte and sealing the CRC again.

The check on refused records has the same weakness. Take 02 01 00 35 01 00 34 01, which keeps the full length and flips one bit in the last byte of the CRC without sealing. The record has to be refused. A load that copied the memory image first and checked the CRC afterwards would write back the bytes that are already there, for example 0x00 at address 0 over 0x00. So saved() would still equal before, and the broken promise would stay hidden.

I want a second machine that disagrees with the first in everything I can reach from here. set_up_other_machine starts from set_up_machine and inverts every byte of mem and every register that set_up_machine sets. It also moves frame_number on by one, sets frame_skip to 2, pauses the loop and turns the layer off. In the first example A is then 0xED before the load, so a forgotten A saves as 0xED against 0x12 in the record. In the second example address 0 holds 0xFF in before, and an early copy turns it into 0x00. Both faults now end in broken().

The other promise worth holding is the one in the header of the machine state: the record contains everything that decides what the machine does next. At present one pass runs after the load and its result is thrown away, so only a sanitizer can object to it. With two machines there is something to compare. I run a pass after loading into the other machine, then set up the usual machine, load the same record again and run a second pass. If the two ends differ, some state outside the record has influenced the pass.

What counts as the end of a pass is its return value, the number of times it called for a drawing, and the record saved afterwards. Drawing belongs in there because a frame is drawn on every frame_skip-th pass, and both frame_skip and the pass number are in the record. I leave frames_run and frames_drawn out, because the header says that the record omits those counters on purpose and that they only affect the readout's text. PassEnd can use a defaulted comparison, since the code already depends on std::span and so on C++20.

The settings need some care. frame_loop_reset is documented as putting the loop's counters back, and I would have to check whether that includes frame_skip, paused and layer_enabled. If it does not, a refused record would leave the other machine's paused loop behind for the next input, and a crash would no longer reproduce from its input alone. So set_up_machine now gives those three settings explicit values after the reset: a skip of 1, not paused, and the layer enabled. A record that an earlier input loaded can no longer leave its settings behind either.

I considered always using the other machine. That would double the number of passes for every input, and it would drop the case where the loaded machine is the one that was saved. A flag keeps both cases. Bit 1 of the flags byte has no meaning so far, so the input layout stays as it is: the length and the changes are read from the same positions. Inputs with bit 1 clear go through the same checks as before and run a single pass. Existing inputs that happen to have the bit set simply do more work.

The second load has to succeed, because the record is the same and the first load accepted it. I still check its result, with its own message, instead of ignoring it. Otherwise a second refusal would show up as a confusing difference between the passes. fatal_stop is cleared before each pass inside run_pass, so a stop noted in the first pass cannot end the second one early.

The two example inputs above make good seeds, because they reach the accepted path and the refused path with bit 1 set. A third seed with bits 0 and 1 set and one memory byte changed would cover a sealed, altered record going through both passes. To confirm that the new checks work, it is enough to skip one register in the load temporarily and see the first seed abort. I have not run any of this yet.

@@ -3,11 +3,14 @@
 // changed anywhere, and sealed again with a matching CRC or not. Besides
 // the sanitizers, the load is held to what it promises: a refused record
 // changes nothing of the machine; a loaded one saves again as the very same
-// bytes, and a pass of the frame loop runs from it.
+// bytes, and a pass of the frame loop runs from it. On request the record is
+// loaded into another machine than the one it came from: the promises hold
+// there too, and the pass ends the same from either.
 //
-// Input: a byte of flags (bit 0: seal the CRC again after the changes), the
-// record's new length (three bytes), then changes of four bytes each: where
-// (three bytes, taken modulo the length) and a byte XORed in there.
+// Input: a byte of flags (bit 0: seal the CRC again after the changes; bit 1:
+// load into another machine and compare the passes), the record's new length
+// (three bytes), then changes of four bytes each: where (three bytes, taken
+// modulo the length) and a byte XORed in there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,15 @@
 
 constexpr uint32_t LONGEST_RECORD = MACHINE_STATE_BYTES + 64;
 
+// How a pass of the frame loop ended: all that the record it ran from decides.
+struct PassEnd {
+    bool goes_on;
+    int draws;
+    std::vector<uint8_t> record;
+
+    bool operator==(const PassEnd&) const = default;
+};
+
 std::vector<uint8_t> saved() {
     std::vector<uint8_t> record(MACHINE_STATE_BYTES);
     save_machine_state(MachineStateBytes(record.data(), MACHINE_STATE_BYTES));
@@ -39,6 +51,18 @@
     cpu.a.v = 0x12, cpu.b.v = 0x34, cpu.dp.v = 0x56, cpu.cc.v = 0xD5;
     cpu.x.v = 0x789A, cpu.y.v = 0xBCDE, cpu.u.v = 0xF012, cpu.s.v = 0x3456, cpu.pc.v = 0x8000;
     frame_loop_reset();
+    frame_skip = 1, paused = false, layer_enabled = true;
+}
+
+// A machine that differs from that one in every byte, register and setting,
+// so that whatever a load leaves alone shows.
+void set_up_other_machine() {
+    set_up_machine();
+    for (uint32_t a = 0; a < MEMORY_IMAGE_SIZE; ++a) mem[a] ^= 0xFF;
+    cpu.a.v ^= 0xFF, cpu.b.v ^= 0xFF, cpu.dp.v ^= 0xFF, cpu.cc.v ^= 0xFF;
+    cpu.x.v ^= 0xFFFF, cpu.y.v ^= 0xFFFF, cpu.u.v ^= 0xFFFF, cpu.s.v ^= 0xFFFF, cpu.pc.v ^= 0xFFFF;
+    ++frame_number;
+    frame_skip = 2, paused = true, layer_enabled = false;
 }
 
 void seal(std::vector<uint8_t>& record) {
@@ -53,9 +77,18 @@
     std::abort();
 }
 
-void draw_nothing() {}
+int draws = 0;
+
+void count_draw() { ++draws; }
 void show_nothing(const char*) {}
 bool poll_nothing() { return true; }
+
+PassEnd run_pass() {
+    fatal_stop = FatalStop{};
+    draws = 0;
+    const bool goes_on = frame_pass(FrameLoopIo{count_draw, show_nothing, poll_nothing});
+    return PassEnd{goes_on, draws, saved()};
+}
 
 }  // namespace
 }  // namespace fuzz
@@ -71,6 +104,7 @@
     Input input{data, size};
     const uint8_t flags = take_byte(input);
     const uint32_t length = take_number(input, LONGEST_RECORD);
+    const bool into_other = (flags & 2) != 0;
 
     set_up_machine();
     std::vector<uint8_t> record = saved();
@@ -80,6 +114,7 @@
         record[at] ^= take_byte(input);
     }
     if ((flags & 1) != 0) seal(record);
+    if (into_other) set_up_other_machine();
 
     const std::vector<uint8_t> before = saved();
     if (load_machine_state(record) != StateRefusal::None) {
@@ -87,7 +122,12 @@
         return 0;
     }
     if (saved() != record) broken("a loaded record does not save as the same bytes");
-    fatal_stop = FatalStop{};
-    frame_pass(FrameLoopIo{draw_nothing, show_nothing, poll_nothing});
+    const PassEnd first = run_pass();
+    if (into_other) {
+        // The same record again, now into the machine it came from.
+        set_up_machine();
+        if (load_machine_state(record) != StateRefusal::None) broken("a loaded record is refused the second time");
+        if (run_pass() != first) broken("a pass from the same record ends differently in another machine");
+    }
     return 0;
 }
